Archive entries can only be read when they are stored or deflated. Anything else, such as bzip2, LZMA, XZ or Zstandard, is refused as an unsupported compression method, even when the zip library we link against can decompress it. Such entries should open and read like other entries, with the same treatment of recorded size and checksum. Stored and deflated entries must keep working as they do now. Where a method still cannot be decoded, the error should keep its number and add the method's common name if it has one, so that users know what their archive needs.

EntryContent::Open begins by comparing stat.comp_method with ZIP_CM_STORE and ZIP_CM_DEFLATE, and any other value ends in the error "zip: unsupported compression method " followed by the number. That test describes what this class decodes by itself, not what the program as a whole is able to decode. The zip library carries decompressors for further methods, depending on how it was built, and the check rejects an entry before the library is ever asked.

The second half of the restriction is the way the entry is opened. zip_fopen_index is called with ZIP_FL_COMPRESSED, which makes zip_fread return the raw data. The comment there gives the reason: one pass can then inflate and sum the content. That is a good reason for deflate, and for a stored entry the raw data is the content anyway. For a bzip2 entry it would hand out bytes that nothing here understands, so relaxing the check alone would be wrong.

The decision I need is therefore who decodes an entry, and it has four answers: nobody has to, the inflater does, the library does, or nobody can. I want that as one small enum with one function, DecoderFor, that maps a method number to it. For the numbers other than store and deflate it asks zip_compression_method_supported with 0 as the second argument, which means decompression. Asking at run time matters because support for bzip2, LZMA, XZ and Zstandard is optional in the library. A fixed list of accepted numbers would promise methods that a given build lacks.

Opening then follows from the decoder. For Decoder::kLibrary I pass no flags to zip_fopen_index, so zip_fread returns decompressed content. For the other two usable decoders I keep ZIP_FL_COMPRESSED, so stored and deflated entries are opened exactly as they are today. The existing error for a null file handle stays where it is and covers the new case as well.

I could instead let the library decode everything and drop the distinction. That would be shorter, but it gives up the single pass that the existing comment names as the purpose of reading raw data, and it changes the path of the most common method for no gain. Writing separate decoders for each further method next to the inflater would go the other way: it needs new dependencies and new buffers for work that the library already does.

The reading side needs surprisingly little. Read picks ReadDeflated when deflated_ is set and ReadStored otherwise. ReadStored clamps the request to the recorded size, calls zip_fread and works with the bytes it gets. Nothing in that sequence depends on the bytes having been stored rather than decoded. Library-decoded content can take the same route, with deflated_ false. The name ReadStored then covers slightly more than it says, but the function is a member declared elsewhere, so I keep the name and state its wider role in a comment.

The checksum rule has to hold for the new entries too. ReadStored treats a read that fails with ZIP_ER_CRC specially: it goes to Finish instead of reporting the library's error, because whether a mismatch counts is decided in this class. The library also sums content that it decompresses, and it reports a mismatch in the same way when the read reaches the end. The existing branch therefore serves both cases. This matters for archives whose writer records no CRC-32, which Open already takes into account. Only the comment has to change, since it speaks of stored content alone.

Take an entry with comp_method 12, which is bzip2, whose content is 6 bytes long. At present Open compares 12 with the two accepted methods, finds no match, and returns "zip: unsupported compression method 12". With the new behaviour, and a library built with bzip2, DecoderFor(12) gives Decoder::kLibrary and the entry is opened without ZIP_FL_COMPRESSED. A Read with a 64-byte buffer is clamped to 6 and returns the 6 decoded bytes. The following Read asks for a single probe byte, zip_fread returns 0, and Finish closes the account.

Now take comp_method 9, which is Deflate64. I expect the library to have no decompressor for it, so DecoderFor gives Decoder::kMissing and the entry is still refused. The present text ends at the number 9, which tells most people nothing. The new text is "zip: unsupported compression method 9 (Deflate64)". For a number without a name in the list, such as 77, the text remains "zip: unsupported compression method 77", character for character.

For the names I use a plain switch over the method numbers. The numbers are fixed by the zip format, while the library's own constants for them have grown over time, Zstandard being a late arrival. Writing the numbers avoids a compile failure on an installation whose header lacks one of the constants. The name goes after the number in parentheses, so a search for the existing wording with its number still matches.

One result changes as a side effect of the order of the checks in Open. The method is examined first and encryption second. An encrypted bzip2 entry is refused for its method today, whereas with a capable library it passes the method check and is refused with "zip: encrypted entry". That is the more useful answer, and I leave the order alone because it preserves the result for an encrypted entry in a method that nobody can decode.

Data that is damaged inside one of the new methods surfaces through zip_fread. Unless the failure is ZIP_ER_CRC, ReadStored reports it as a library read error, so the user sees what the library's decompressor has to say. Content that runs past the recorded size is caught as for stored entries, because the probe byte is requested through the same clamp.

The constructor should take its answer from DecoderFor as well, so that the meaning of the number 8 is not decided in two places. For deflate the result is Decoder::kInflater and deflated_ is true, and for every other method it is false, which equals the present comparison. Refill only makes sense for raw deflate data, and I say so above it, since there will now be compressed entries that never use that input buffer.

Tests should write an entry with each optional method that the linked library can compress and decompress, read it back in small pieces, and compare the bytes and the final 0. A bzip2 entry with a falsified CRC-32 should fail, and one whose header records no CRC-32 should read through. For refusals, a Deflate64 number should give the named text and an unassigned number the bare one. If an existing test uses a number like 12 as its example of an unsupported method, it has to be checked, because that expectation now depends on the library build.

@@ -7,8 +7,68 @@
 
 namespace {
 
+// Who turns the data of an entry into its content.
+enum class Decoder {
+  kNone,      // Stored: the data is the content already.
+  kInflater,  // Deflate: the inflater of the ContentBuffers.
+  kLibrary,   // Another method that the zip library can decompress.
+  kMissing,   // A method that nothing here can decode.
+};
+
+// Which methods the zip library decompresses depends on how it was built, so
+// it is asked instead of keeping a list here.
+Decoder DecoderFor(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_STORE:
+      return Decoder::kNone;
+    case ZIP_CM_DEFLATE:
+      return Decoder::kInflater;
+    default:
+      return zip_compression_method_supported(method, 0) ? Decoder::kLibrary
+                                                         : Decoder::kMissing;
+  }
+}
+
 Error ZipFileError(zip_file_t* file) {
   return Error::FromText(std::string("zip read: ") + zip_file_strerror(file));
+}
+
+// The common name of a compression method, or null for one without. The
+// numbers are those of the zip format; not every version of the zip library
+// has a constant for each of them.
+const char* MethodName(zip_uint16_t method) {
+  switch (method) {
+    case 1:
+      return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "Reduce";
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
+Error UnsupportedMethodError(zip_uint16_t method) {
+  std::string text = "zip: unsupported compression method " + std::to_string(method);
+  if (const char* name = MethodName(method))
+    text += std::string(" (") + name + ")";
+  return Error::FromText(std::move(text));
 }
 
 // Bit 3 of the general-purpose flags: the sizes and CRC-32 follow the data.
@@ -27,19 +87,28 @@
   return has;
 }
 
+// Opens the entry so that reading it gives what `decoder` works on. Returns
+// null on failure, with the error left in `archive`.
+zip_file_t* OpenForDecoder(zip_t* archive, zip_uint64_t index, Decoder decoder) {
+  // Without flags the zip library decompresses while it reads. Deflate data is
+  // taken raw: decoding it here lets one pass inflate and sum the content.
+  // Stored data is the same either way.
+  const zip_flags_t flags = decoder == Decoder::kLibrary ? 0 : ZIP_FL_COMPRESSED;
+  return zip_fopen_index(archive, index, flags);
+}
+
 }  // namespace
 
 ErrorOr<EntryContent> EntryContent::Open(zip_t* archive,
                                          zip_uint64_t index,
                                          const zip_stat_t& stat,
                                          ContentBuffers& buffers) {
-  if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
-    return Error::FromText("zip: unsupported compression method " +
-                           std::to_string(stat.comp_method));
+  const Decoder decoder = DecoderFor(stat.comp_method);
+  if (decoder == Decoder::kMissing)
+    return UnsupportedMethodError(stat.comp_method);
   if (stat.encryption_method != ZIP_EM_NONE)
     return Error::FromText("zip: encrypted entry");
-  // The raw data: decoding here lets one pass inflate and sum the content.
-  zip_file_t* file = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
+  zip_file_t* file = OpenForDecoder(archive, index, decoder);
   if (file == nullptr)
     return Error::FromText(std::string("zip open entry: ") + zip_strerror(archive));
   // Some writers record no CRC-32 at all (a 0 in the headers); a data
@@ -54,7 +123,7 @@
                            ContentBuffers& buffers)
     : file_(file),
       buffers_(buffers),
-      deflated_(stat.comp_method == ZIP_CM_DEFLATE),
+      deflated_(DecoderFor(stat.comp_method) == Decoder::kInflater),
       expected_size_(stat.size),
       expected_crc_(stat.crc),
       compare_crc_(compare_crc) {
@@ -82,9 +151,13 @@
 }
 
 ErrorOr<std::size_t> EntryContent::Read(std::uint8_t* out, std::size_t size) {
+  // What the zip library decodes arrives as finished content, just as stored
+  // content does, so only deflate needs a path of its own.
   return deflated_ ? ReadDeflated(out, size) : ReadStored(out, size);
 }
 
+// Fetches more raw deflate data for the inflater. Entries of other methods are
+// read straight into the caller's buffer and never come here.
 ErrorOr<bool> EntryContent::Refill() {
   if (input_ended_)
     return false;
@@ -113,12 +186,15 @@
   return remaining;
 }
 
+// Reads content that needs no inflating here: that of stored entries, and that
+// of entries which the zip library decompresses while it reads.
 ErrorOr<std::size_t> EntryContent::ReadStored(std::uint8_t* out, std::size_t size) {
   std::uint8_t probe;
   const std::uint64_t remaining = ClampToRecordedSize(out, size, probe);
   zip_int64_t n = zip_fread(file_, out, size);
-  // The zip library sums stored content itself and fails the read past its
-  // end on a mismatch; whether a mismatch counts is decided here.
+  // The zip library sums the content it hands out, stored or decompressed, and
+  // fails the read past its end on a mismatch; whether a mismatch counts is
+  // decided here.
   if (n < 0 && zip_error_code_zip(zip_file_get_error(file_)) == ZIP_ER_CRC)
     return Finish();
   if (n < 0)
